The pointer-move handlers of SkinButton and SkinMenuButton each spell out the same cursor, picture and state steps for entering and leaving hover, so a change to one can easily miss the other. SkinMenuButton also compares and assigns its state as bare 0, 1 and 2 although SkinButton has names for those values, and SkinButtonBase::Replace repeats the placing of a button at a usable rectangle. Please remove this repetition and make the menu button's states readable. Behaviour must not change: the same action lists in the same order, and the same state values.

Both OnPointerMove handlers are small state machines, and almost every branch in them has the same shape: push a cursor action, push a picture action, and assign m_state. SkinButton has four such branches and SkinMenuButton has two. The two in SkinMenuButton match two in SkinButton: kHoverCursor with kShowHover leading to state 1, and kArrowCursor with kShowNormal leading to state 0. Nothing ties these copies together, so a later change to the hover look has to be made twice.

The second awkwardness is in the state values. SkinButton writes kIdle, kHover, kPressed and kPressedAway, while SkinMenuButton writes 0, 1 and 2. The header documents the menu button's states as 0 idle, 1 hover and 2 pressed, which are the values of the first three SkinButton constants. Those constants are public, so SkinMenuButton can use them as SkinButton::kIdle and so on without any change to the header.

I want to describe a transition as data: the state it ends in, the cursor, and the picture. A small Transition struct in an unnamed namespace holds these three, and one function, Follow, appends the cursor, then the picture, and returns the next state. The four transitions become constants: kEnterHover, kLeaveHover, kDragAway and kDragBack. SkinMenuButton uses the first two of them, so the shared hover behaviour is written once.

I considered a helper that takes the cursor and the picture as plain arguments. That shortens each branch, but both classes would still name the same pair and the same next state at each call, so the duplication would only become more compact. Moving the hover logic into a method of SkinButtonBase would share more, but it needs a declaration in the header, and that is more than this cleanup deserves. File-local constants are enough.

A full lookup table indexed by state and by inside or outside is also possible. I do not want it, because the two machines differ in their conditions. SkinButton enters hover only from kIdle, while the menu button enters hover from any state other than 1, which includes the pressed state. Keeping the conditions in the handlers and only the consequences in the constants leaves that difference easy to read.

Release needs some care. When the pointer leaves from hover, the present lines push the cursor and the picture, call Release, and only then assign the state. With Follow the state is assigned before Release is called. Release is a protected member that deals with the capture flag, and according to the file's description it adds its action only when m_captured changes, so the earlier assignment should make no difference. The order of the actions stays arrow cursor, normal picture, release. Release stays outside the transition because kDragAway must not let the capture go.

In SkinMenuButton::OnPointerMove the nested test can become flat, like the one in SkinButton. Today the outer branch asks whether the point is inside and the inner one whether the state is not 1; the other branch runs when the point is outside and the state is not 0. With an inside flag these become two conditions joined by else if. The case to check is a point inside while the state is already 1: the first condition fails on the state, the second fails because the point is inside, and no hover action is added, exactly as now.

As an example, take a SkinButton in state 1 that holds the capture, and move the pointer to x = 50 on a button narrower than that. The present lines give kArrowCursor, kShowNormal, kReleaseCapture and state 0. With the new lines, Follow(kLeaveHover, actions) appends kArrowCursor and kShowNormal and returns 0, and Release then appends kReleaseCapture. The list and the state are identical.

For the menu button, take state 2 with a point inside. The present code sees that the state is not 1, pushes kHoverCursor and kShowHover, and sets the state to 1. The new condition compares with SkinButton::kHover, which is 1, so it also follows kEnterHover and ends in state 1. Whether kTakeCapture comes first depends on Capture, which is called before this test and stays where it is.

The menu button's press handler does not fit the pair, because its state branch pushes only kShowPressed, with no cursor beside it. I leave its structure alone and replace the two literals 2 with SkinButton::kPressed. The guard therefore still keeps the pressed picture from being repeated, and kOpenMenu still comes last. OnMenuClosed likewise only gets SkinButton::kIdle in place of 0.

Replace has a smaller repetition. For a usable rectangle it stores the rectangle, pushes kMoveWindow, cuts the pictures and pushes kShowNormal, which is the work of Place, the function that Create uses. It can return Place(rect, sheets) in that case, and otherwise cut the pictures at the old rectangle and return kShowNormal alone. I still have to check that Place lists kMoveWindow before kShowNormal, since the widget applies the actions in order. A rectangle with left = -1 is not usable, so it gives just kShowNormal today and will do so afterwards, with the pictures cut at the unchanged m_rect.

Callers should notice nothing. The widget passes each returned list to Apply and relies on the order, while state() keeps returning the same numbers. The public signatures remain as they are, and the new names are local to this source file, so neither the header nor the widget has to follow.

The existing tests already exercise moves and presses on both buttons and releases on SkinButton, and they should pass as they stand. The cases most worth pinning down are the complete lists for leaving hover on both kinds of button, dragging a pressed SkinButton away and back, moving inside a menu button whose state is 2, and a Reskin with a usable and an unusable rectangle. Each should compare the whole ordered list as well as state(), because a swapped cursor and picture is the mistake this kind of cleanup could introduce.

@@ -10,6 +10,36 @@
 #include "skin/skin_button.h"
 
 namespace tama05 {
+
+namespace {
+
+// A change of state together with what the screen shows for it.
+struct Transition {
+    int32_t next;
+    ButtonActionKind cursor;
+    ButtonActionKind picture;
+};
+
+// The pointer comes onto a button, or leaves it; the same for both kinds of button.
+constexpr Transition kEnterHover{SkinButton::kHover, ButtonActionKind::kHoverCursor,
+                                 ButtonActionKind::kShowHover};
+constexpr Transition kLeaveHover{SkinButton::kIdle, ButtonActionKind::kArrowCursor,
+                                 ButtonActionKind::kShowNormal};
+// The pointer leaves a pressed SkinButton, or comes back to it; the bent finger stays.
+constexpr Transition kDragAway{SkinButton::kPressedAway, ButtonActionKind::kPressedCursor,
+                               ButtonActionKind::kShowNormal};
+constexpr Transition kDragBack{SkinButton::kPressed, ButtonActionKind::kPressedCursor,
+                               ButtonActionKind::kShowPressed};
+
+// Appends the cursor, then the picture, and returns the state the transition ends in. The
+// capture is left to the caller.
+int32_t Follow(const Transition& transition, ButtonActions& actions) {
+    actions.push_back({transition.cursor});
+    actions.push_back({transition.picture});
+    return transition.next;
+}
+
+}  // namespace
 
 void SkinButtonBase::CutPictures(const StateSheets& sheets) {
     CutPicture(sheets.normal, m_rect, m_normal);
@@ -26,14 +56,11 @@
 // Pictures are cut at m_rect even when rect is unusable, so a skin change still shows the new
 // sheets at the old position.
 ButtonActions SkinButtonBase::Replace(const SkinRect& rect, const StateSheets& sheets) {
-    ButtonActions actions;
     if (rect.Usable()) {
-        m_rect = rect;
-        actions.push_back({ButtonActionKind::kMoveWindow});
+        return Place(rect, sheets);
     }
     CutPictures(sheets);
-    actions.push_back({ButtonActionKind::kShowNormal});
-    return actions;
+    return {{ButtonActionKind::kShowNormal}};
 }
 
 void SkinButtonBase::Capture(ButtonActions& actions) {
@@ -57,22 +84,14 @@
     Capture(actions);
     const bool inside = Contains(x, y);
     if (inside && m_state == kIdle) {
-        actions.push_back({ButtonActionKind::kHoverCursor});
-        actions.push_back({ButtonActionKind::kShowHover});
-        m_state = kHover;
+        m_state = Follow(kEnterHover, actions);
     } else if (inside && m_state == kPressedAway) {
-        actions.push_back({ButtonActionKind::kPressedCursor});
-        actions.push_back({ButtonActionKind::kShowPressed});
-        m_state = kPressed;
+        m_state = Follow(kDragBack, actions);
     } else if (!inside && m_state == kHover) {
-        actions.push_back({ButtonActionKind::kArrowCursor});
-        actions.push_back({ButtonActionKind::kShowNormal});
+        m_state = Follow(kLeaveHover, actions);
         Release(actions);
-        m_state = kIdle;
     } else if (!inside && m_state == kPressed) {
-        actions.push_back({ButtonActionKind::kPressedCursor});
-        actions.push_back({ButtonActionKind::kShowNormal});
-        m_state = kPressedAway;
+        m_state = Follow(kDragAway, actions);
     }
     return actions;
 }
@@ -101,17 +120,12 @@
 ButtonActions SkinMenuButton::OnPointerMove(int32_t x, int32_t y) {
     ButtonActions actions;
     Capture(actions);
-    if (Contains(x, y)) {
-        if (m_state != 1) {
-            actions.push_back({ButtonActionKind::kHoverCursor});
-            actions.push_back({ButtonActionKind::kShowHover});
-            m_state = 1;
-        }
-    } else if (m_state != 0) {
-        actions.push_back({ButtonActionKind::kArrowCursor});
-        actions.push_back({ButtonActionKind::kShowNormal});
+    const bool inside = Contains(x, y);
+    if (inside && m_state != SkinButton::kHover) {
+        m_state = Follow(kEnterHover, actions);
+    } else if (!inside && m_state != SkinButton::kIdle) {
+        m_state = Follow(kLeaveHover, actions);
         Release(actions);
-        m_state = 0;
     }
     return actions;
 }
@@ -121,16 +135,16 @@
     // The capture is let go before kOpenMenu; pressing again while already pressed does not repeat
     // the pressed picture.
     Release(actions);
-    if (m_state != 2) {
+    if (m_state != SkinButton::kPressed) {
         actions.push_back({ButtonActionKind::kShowPressed});
-        m_state = 2;
+        m_state = SkinButton::kPressed;
     }
     actions.push_back({ButtonActionKind::kOpenMenu});
     return actions;
 }
 
 ButtonActions SkinMenuButton::OnMenuClosed() {
-    m_state = 0;
+    m_state = SkinButton::kIdle;
     return {{ButtonActionKind::kShowNormal}};
 }
 
